The JSON to CSV console mode fails with messages that are hard to act on. An error in the input is printed without the line and column its finding carries. A misplaced option is reported as a wrong number of arguments. A configuration that is too large or not well-formed is refused without naming its file. When no CSV is written, the closing output does not reliably say so or name the files. Make these error messages tell the user what is wrong and where, so that a failed run in a script can be understood from its error output alone. Exit codes stay as they are.

PrintFindings writes only HTMLToPlainText(finding->description) for each matching finding. LValidateResult also has line and column, where 0 means none, and the converter's AddError receives both for a bad character. For an input of many megabytes, a text about an unexpected character is close to useless without that position. The data is probably already in the finding by the time it is printed, so the gap is in the printing and can be closed here.

I want the position behind the description, as in " (line 3, column 7)". Putting it in front in a path:line:column style would be more compact, but it would change how each line begins, and anything that matches on the start of a message would break. As a suffix, the existing text remains intact. If line is 0 there is no suffix, and if only column is 0 the line number stands alone, because a finding may carry a line without a column.

Only findings of kind kValidateResultError should get the suffix. The same function prints warnings, and those concern characters that the output encoding cannot hold. LConvertedFileWriter counts lines of the text it writes, so a line number on such a warning probably refers to the CSV and not to the JSON. Printing it in the same form would send the user to the wrong file. I still have to check that the descriptions of input errors do not already spell out their position; the prefix "Unexpected character(s): " suggests that they do not.

The argument check joins three conditions and answers all of them with "Wrong number of arguments for JSON to CSV conversion." That is true only for argc != 7. Take a run with -j2csv -conf c.json -o out.csv in.json: argc is 7, the count is right, and the message still blames the count. With the new check the message says that "-config" is expected instead of "-conf". A second line gives the expected form, -j2csv -config <configuration> -o <output> <input>.

When the count really is wrong, the present sentence stays at the start and is followed by the expected and the found number. If the input path is forgotten, argc is 6, so the message reads "Expected 6, found 5." The found number is argc - 1, which leaves out the program name and matches the six words of the expected form. This also helps with an unquoted path that contains blanks, because a surplus in the count points straight at it. The order of the tests matters: argv[2] and argv[4] may be read only once argc is known to be 7, so the count has to be tested first, as it is today.

For the configuration there are two messages that can lack the file. When FileReadFailure returns a text, that text already starts with the path, so it needs nothing more. When it returns an empty text, the file can be opened and the loader refused it for another reason, such as its size. Then only error is printed, for example "Size of file exceeds limit.", with no path. Putting configPath in front of error gives both branches the same shape.

ReadConfigurationText receives only the text, not the path, so its error cannot name the file either. I put configPath on a line of its own after the parse error. The parse error may be long or empty, and a separate line stays readable in both cases. The first sentence, "Configuration file can't be parsed.", does not change.

The outcomes that write no CSV are Empty, NotWritten and whatever reaches the default branch. Today each prints its findings and returns. Empty is the most awkward of them, because it returns 0, and a script may then pick up an output file from an earlier run as if it were new. Changing that exit code is out of the question, since the code deliberately treats the case as no failure. A closing message that says no CSV was written and names the input and the output makes the situation plain without touching the result. It goes to the error stream like the findings, and a run that ends as Written gets no such message.

I considered saying that the output file is unchanged, but that reads oddly when no such file existed before. "No CSV was written." is correct in both situations. It also holds for NotWritten, where the task's own description says the output file stays as it was. Since the three branches need the same text, one small helper keeps them from drifting apart.

Tests should pin down the exit codes 0, 602, 603, 604, 605 and 606 for the cases they cover now, and then the new texts. Useful cases are a misspelt "-config", a misspelt "-o", one argument too few, a malformed configuration whose path must appear, and an input with a syntax error whose line must appear. An error finding without a line must print as it does today. A successful run should also be checked for the absence of the closing message.

@@ -17,23 +17,60 @@
 // A configuration is a small file; anything larger is no configuration.
 constexpr std::uint32_t kConfigurationLimitBytes = 500000000;
 
+std::u16string DecimalText(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Why the arguments cannot be used, and the expected form; empty when they
+// can be used.
+std::u16string ArgumentProblem(int argc, const char16_t* const* argv) {
+  std::u16string problem;
+  if (argc != 7) {
+    problem = u"Wrong number of arguments for JSON to CSV conversion. Expected 6, found " +
+              DecimalText(argc - 1) + u".";
+  } else if (std::u16string_view(argv[2]) != u"-config") {
+    problem = u"Wrong arguments for JSON to CSV conversion: \"-config\" is expected instead of \"" +
+              std::u16string(argv[2]) + u"\".";
+  } else if (std::u16string_view(argv[4]) != u"-o") {
+    problem = u"Wrong arguments for JSON to CSV conversion: \"-o\" is expected instead of \"" +
+              std::u16string(argv[4]) + u"\".";
+  } else {
+    return problem;
+  }
+  return problem + u"\nExpected: -j2csv -config <configuration> -o <output> <input>";
+}
+
+// Where an error stands in the input, as " (line 3, column 7)"; empty for an
+// error without a line and for other findings, whose lines may be the CSV's.
+std::u16string InputPosition(const LValidateResult& finding) {
+  if (finding.kind != kValidateResultError || finding.line == 0) return {};
+  std::u16string position = u" (line " + DecimalText(finding.line);
+  if (finding.column != 0) position += u", column " + DecimalText(finding.column);
+  return position + u")";
+}
+
+// The end of a run that wrote no CSV, with its files; follows the findings.
+void PrintNothingWritten(const std::u16string& inputPath, const std::u16string& outputPath) {
+  PrintErr(u"No CSV was written.\nInput: " + inputPath + u"\nOutput: " + outputPath);
+}
+
 // The findings of the conversion of kind `kind` (or `otherKind`), one line
-// each, in their order.
+// each, in their order; errors with their position in the input.
 void PrintFindings(const LValidateResults& results, std::int32_t kind,
                    std::int32_t otherKind = -1) {
   for (std::uint32_t i = 0; i < results.GetCount(); ++i) {
     const LValidateResultRef finding = results.GetAt(i);
     if (finding && (finding->kind == kind || finding->kind == otherKind))
-      PrintErr(HTMLToPlainText(finding->description));
+      PrintErr(HTMLToPlainText(finding->description) + InputPosition(*finding));
   }
 }
 
 }  // namespace
 
 int RunJSONToCSV(int argc, const char16_t* const* argv) {
-  if (argc != 7 || std::u16string_view(argv[2]) != u"-config" ||
-      std::u16string_view(argv[4]) != u"-o") {
-    PrintErr(u"Wrong number of arguments for JSON to CSV conversion.");
+  if (const std::u16string problem = ArgumentProblem(argc, argv); !problem.empty()) {
+    PrintErr(problem);
     return kExitCSVArguments;
   }
   const std::u16string configPath = argv[3];
@@ -49,16 +86,18 @@
   if (!LoadTextFile(configPath, text, error, resultCode, kTextKindHintNoDeclaration, encoding,
                     hadMark, notLittleEndian, kConfigurationLimitBytes)) {
     // The file and the system's reason where it cannot be opened; else the
-    // loader's reason (such as its size).
+    // file and the loader's reason (such as its size).
     const std::u16string failure = FileReadFailure(configPath);
-    PrintErr(u"Configuration file can't be loaded: " + (failure.empty() ? error : failure));
+    PrintErr(u"Configuration file can't be loaded: " +
+             (failure.empty() ? configPath + u": " + error : failure));
     return kExitCSVConfigNotLoaded;
   }
   // A configuration that is not well-formed is refused whole: half of it
   // would convert with settings nobody chose.
   LJSON2CSVSettings settings;
   if (!settings.ReadConfigurationText(text, error)) {
-    PrintErr(u"Configuration file can't be parsed." + (error.empty() ? u"" : u" " + error));
+    PrintErr(u"Configuration file can't be parsed." + (error.empty() ? u"" : u" " + error) +
+             u"\n" + configPath);
     return kExitCSVConfigNotParsed;
   }
   // Without columns every line would be empty: a configuration that names
@@ -98,12 +137,15 @@
     case LJSON2CSVOutcome::Empty:
       // No output produced: nothing is written, and that is no failure.
       PrintFindings(results, kValidateResultError);
+      PrintNothingWritten(inputPath, outputPath);
       return 0;
     case LJSON2CSVOutcome::NotWritten:
       PrintFindings(results, kValidateResultError);
+      PrintNothingWritten(inputPath, outputPath);
       return kExitCSVNotSaved;
     default:
       PrintFindings(results, kValidateResultMessage, kValidateResultError);
+      PrintNothingWritten(inputPath, outputPath);
       return kExitCSVNotConverted;
   }
 }
